Opening a terminal on the direct engine makes a complete device object before asking whether the open can succeed. A client that keeps trying while the service is down therefore pays for a device on every refusal, and when memory is short it gets -56 instead of the real reason.

An open that cannot be served should be refused with -49 or -50 before a device is made. The rules for offering the terminal and taking it away should also each be stated once, because they are now repeated across opening, enumeration and the two disconnect paths. Log texts and other results stay the same.

I start with direct_device_open, because the cost is there. After the argument check it calls tavro_sock_device_new, and only then does it take the pending lock and look at e->devices and e->connected. If either rules the open out, r becomes TAVRO_ERR_EXISTS or TAVRO_ERR_LINK, a line is logged, and the device that was just made goes back through tavro_sock_device_free. The refusal never depended on that device, so making it was wasted work.

This is an ordinary situation for this engine. A failed connection attempt is retried by timer, so there can be a long stretch in which the engine exists but has no connection. A client that wants the terminal will probably call open again and again during that time. The core calls open under the context's write lock, so the useless allocation and release also lengthen the hold on a lock that closes and link drops need.

The order also gives the wrong answer in one case. If memory is short while the link is down, tavro_sock_device_new returns -56 and the function returns at once. The client reads this as an allocation failure, although the open would have been refused with -49 even with plenty of memory. The useful reason is the link, and it should be reported first.

The simplest idea is to move the allocation inside the existing lock block, after the checks. I reject it, because the pending lock also covers the pending set and the request queue. Creating a device under it would put an allocation, and whatever else tavro_sock_device_new does, into a section that the engine thread needs. I would also have to check that tavro_sock_device_new never takes that lock itself.

The other simple idea is to check first, then allocate, then link without checking again. That is wrong, because the engine thread can lose the connection between the check and the linking, and a second open could in principle find the list empty as well. The context's write lock does not help against the first case, since the connected bit is changed under the pending lock. So the second check has to stay in the same hold as the linking, exactly as today.

That leaves two checks that must agree. If I wrote the conditions out twice, they could drift apart, so they go into open_refusal_locked, which returns TAVRO_ERR_EXISTS, TAVRO_ERR_LINK or TAVRO_OK. The order inside it matters: an open device is tested before the link, so a second open gets -50 even when the link is down. open_refusal wraps it in a lock for the early question, and list_device uses it directly before tavro_sock_device_link_locked.

Enumeration has an interest in the same facts, but not in all of them. It offers the id whenever the connection stands, whether or not a device is open, so it must not use the open rule. It keeps is_connected, and the test of bit 0 moves into link_up_locked, which both paths then share. The two refusal lines move into log_refusal, because "pipe not connect!" is now written out in enumeration and again in open. I keep both texts as literal format strings, so a log callback receives the same format as before.

The opposite direction, taking the terminal away, is also written out twice. The failure branch of on_connect clears the connected bit and drops the devices, and on_direct_read_lost does the same with tavro_sock_end_pending in between. The new early check relies on the bit being cleared first, so that order deserves a single home. withdraw_terminal holds it, with a parameter that says whether the withdrawal is final.

That parameter cannot be dropped by always ending the pending requests. tavro_sock_end_pending with 0 as its second argument leaves the set closed, and after a failed attempt the timer starts another one that may succeed. Requests would then be refused on a healthy connection. So on_connect passes false and on_direct_read_lost passes true, and each path makes the same calls in the same order as today.

Ownership of the new device changes shape too. Today the code frees it by hand on the refused path, and it is easy to forget that when another early return appears. A std::unique_ptr with tavro_sock_device_free as its deleter covers the time before the device is listed. It is declared in the function body, while the guard lives inside list_device, so the device is still released after the mutex has been given up and after the refusal has been logged. Once list_device succeeds, release() ends that ownership, because from then on the engine's list holds the device.

Take an open with the name "" while the link is down and no device is open. Under the present lines a device is created, the lock block sets r to -49, "pipe not connect!" is logged, the device is freed and -49 is returned. Under the new lines open_refusal returns -49, the same line is logged once and -49 is returned, with no device created. If the allocation would have failed, the present result is -56 and the new result is -49, and this, together with the same shortage while a device is already open, where -56 becomes -50, is the only change of result that a caller can see.

Now take a connected engine with a device already open and a second open under any name. Both versions return -50 and log "dev is exists", but the new one stops before tavro_sock_device_new. With the link up and no device open, the early question returns 0, the device is created, list_device checks again and links it, and *out points at its base as before. If memory is short here, the result is still -56, which is the right answer because the open was otherwise possible.

The remaining edge case is a change between the two checks. If the connection drops after open_refusal has returned 0, withdraw_terminal clears the bit under the lock, and list_device then returns -49 without linking. The refusal is logged once, because the first check was silent, and the unique_ptr frees the device. If the loss comes just after the linking instead, tavro_sock_drop_devices finds the device in the list, as it does now. The price is one additional short lock on a successful open, which is small next to creating a device.

A test should pin the results and the avoided work separately. With no service, repeated opens should return -49 with one line each, and a failing allocator should not turn that into -56, whereas on a live connection it should. A second open should return -50 and leave the first device usable. For a lost connection, I would check that pending requests end with -49 before the device is reported as removed, and that enumeration then yields 0 and open yields -49.

@@ -3,13 +3,17 @@
  * and opening, joined in one operations table. Creation starts the engine's thread and waits a
  * limited time for the first connection attempt. A failed attempt is retried by timer, whereas an
  * established connection that is lost is not restored. The connected bit and the device list are
- * read and changed under the pending lock, and at most one device is open at a time.
+ * read and changed under the pending lock, and at most one device is open at a time. An open that
+ * cannot be served is refused before a device is made for it, and the same rule is applied again
+ * when the finished device is listed.
  */
 #include "tavro_engine_direct.h"
 
 #include <stdio.h>
 #include <string.h>
 #include <sys/types.h>
+
+#include <memory>
 
 #include "tavro_engine_socket.h"
 #include "tavro_handle.h"
@@ -26,18 +30,39 @@
     return reinterpret_cast<tavro_sock_engine_t*>(engine);
 }
 
+// The caller holds the pending lock.
+bool link_up_locked(const tavro_sock_engine_t* e)
+{
+    return (e->connected & 1) != 0;
+}
+
 // Takes the pending lock itself, so it must not be called with that lock held; libuv mutexes are
 // not meant to be locked twice by one thread.
 bool is_connected(tavro_sock_engine_t* e)
 {
     uv_mutex_guard hold(&e->pending.lock);
-    return (e->connected & 1) != 0;
+    return link_up_locked(e);
 }
 
 void set_connected(tavro_sock_engine_t* e, int connected)
 {
     uv_mutex_guard hold(&e->pending.lock);
     tavro_sock_set_connected(e, connected);
+}
+
+// Takes the terminal away from the clients. Runs on the engine thread, without the pending lock.
+// for_good also ends the pending requests and leaves the set closed; without it the set keeps
+// taking requests, for a later attempt that succeeds.
+void withdraw_terminal(tavro_sock_engine_t* e, bool for_good)
+{
+    // Cleared before the devices are dropped, so that an open on another thread is refused
+    // rather than linking a new device to a dead connection.
+    set_connected(e, 0);
+    if (for_good) {
+        // Before the drop, so that nothing waits on the device any more when it goes.
+        tavro_sock_end_pending(e, 0);
+    }
+    tavro_sock_drop_devices(e);
 }
 
 void timer_cb(uv_timer_t* timer)
@@ -59,10 +84,8 @@
         set_connected(e, 1);
     } else {
         TAVRO_LOG(e->base.ctx, TAVRO_LOG_ERROR, "Connection error: %s\n", uv_strerror(status));
-        // Cleared before the devices are dropped, so that an open on another thread is refused
-        // rather than linking a new device to a dead connection.
-        set_connected(e, 0);
-        tavro_sock_drop_devices(e);
+        // Not for good: the timer below starts another attempt.
+        withdraw_terminal(e, false);
         tavro_sock_timer_start(e, timer_cb, 0);
     }
     // Reached after success and failure alike, so the wait in tavro_direct_create can end early
@@ -83,16 +106,23 @@
     }
     tavro_sock_close_pipe(e, nullptr);
     e->state = TAVRO_SOCK_LOST;
-    // The order matters: first new opens are refused, then the pending requests end, and the
-    // device is dropped last, when nothing waits on it any more.
-    set_connected(e, 0);
-    tavro_sock_end_pending(e, 0);
-    tavro_sock_drop_devices(e);
+    withdraw_terminal(e, true);
 }
 
 void direct_thread_main(void* arg)
 {
     tavro_sock_thread_run(static_cast<tavro_sock_engine_t*>(arg));
+}
+
+// Logs why the terminal is not available. Called without the pending lock, because the client's
+// log callback must not run under an engine mutex.
+void log_refusal(tavro_handle_t* ctx, int code)
+{
+    if (code == TAVRO_ERR_EXISTS) {
+        TAVRO_LOG(ctx, TAVRO_LOG_ERROR, "dev is exists\n");
+    } else if (code == TAVRO_ERR_LINK) {
+        TAVRO_LOG(ctx, TAVRO_LOG_ERROR, "pipe not connect!\n");
+    }
 }
 
 int direct_device_enumeration(tavro_engine_t* engine, char* buf, int* size)
@@ -105,7 +135,7 @@
         return TAVRO_ERR_ARG;
     }
     if (!is_connected(direct_of(engine))) {
-        TAVRO_LOG(engine->ctx, TAVRO_LOG_ERROR, "pipe not connect!\n");
+        log_refusal(engine->ctx, TAVRO_ERR_LINK);
         return 0;
     }
     /* The one id: the engine's name, "@" and an empty device name. */
@@ -122,46 +152,71 @@
     return 1;
 }
 
+// Owns a device until the engine lists it. Such a device has no requests, so it is freed directly
+// instead of being closed.
+struct unlisted_device_free {
+    void operator()(tavro_sock_device_t* dev) const { tavro_sock_device_free(dev); }
+};
+using unlisted_device = std::unique_ptr<tavro_sock_device_t, unlisted_device_free>;
+
+// The one rule for opening; the caller holds the pending lock. A second device is refused whatever
+// its name, even when the link is down.
+int open_refusal_locked(const tavro_sock_engine_t* e)
+{
+    if (e->devices != nullptr) {
+        return TAVRO_ERR_EXISTS;
+    }
+    return link_up_locked(e) ? TAVRO_OK : TAVRO_ERR_LINK;
+}
+
+// The answer may be out of date as soon as the lock is released, so TAVRO_OK only means that it is
+// worth making a device; list_device decides.
+int open_refusal(tavro_sock_engine_t* e)
+{
+    uv_mutex_guard hold(&e->pending.lock);
+    return open_refusal_locked(e);
+}
+
+// The check and the linking share one hold of the lock, so two opens cannot both find the list
+// empty and the connection cannot be marked lost in between.
+int list_device(tavro_sock_engine_t* e, tavro_sock_device_t* dev)
+{
+    uv_mutex_guard hold(&e->pending.lock);
+    int r = open_refusal_locked(e);
+    if (r == TAVRO_OK) {
+        tavro_sock_device_link_locked(e, dev);
+    }
+    return r;
+}
+
 int direct_device_open(tavro_engine_t* engine, const char* name, tavro_device_t** out)
 {
     if (engine == nullptr || name == nullptr || out == nullptr) {
         return TAVRO_ERR_ARG;
     }
     tavro_sock_engine_t* e = direct_of(engine);
-    tavro_handle_t* ctx = engine->ctx;
-    tavro_sock_device_t* dev = nullptr;
-    // Allocated before the lock is taken and given back below if the open is refused.
-    int r = tavro_sock_device_new(e, name, 0, &dev);
-    if (r != TAVRO_OK) {
-        return r;
-    }
-    {
-        // The checks and the linking share one hold of the lock, so two opens cannot both find the
-        // list empty and the connection cannot be marked lost in between. A second device is
-        // refused whatever its name, even when the link is down.
-        uv_mutex_guard hold(&e->pending.lock);
-        if (e->devices != nullptr) {
-            r = TAVRO_ERR_EXISTS;
-        } else if (!(e->connected & 1)) {
-            r = TAVRO_ERR_LINK;
-        } else {
-            tavro_sock_device_link_locked(e, dev);
-        }
-    }
-    // Logged after the guard has ended, because the client's log callback must not run under an
-    // engine mutex.
-    if (r == TAVRO_ERR_EXISTS) {
-        TAVRO_LOG(ctx, TAVRO_LOG_ERROR, "dev is exists\n");
-    } else if (r == TAVRO_ERR_LINK) {
-        TAVRO_LOG(ctx, TAVRO_LOG_ERROR, "pipe not connect!\n");
-    }
-    if (r != TAVRO_OK) {
-        // The device was never linked and has no requests, so it is freed directly instead of
-        // being closed.
-        tavro_sock_device_free(dev);
-        return r;
-    }
-    *out = &dev->base;
+    // Asked before anything is allocated: a client may call again and again while the service is
+    // down, and the state of the link is a better answer than a lack of memory.
+    int r = open_refusal(e);
+    if (r != TAVRO_OK) {
+        log_refusal(engine->ctx, r);
+        return r;
+    }
+    tavro_sock_device_t* made = nullptr;
+    // Made without the lock held, so the engine thread is not kept waiting.
+    r = tavro_sock_device_new(e, name, 0, &made);
+    if (r != TAVRO_OK) {
+        return r;
+    }
+    unlisted_device dev(made);
+    r = list_device(e, dev.get());
+    if (r != TAVRO_OK) {
+        // The state changed while the device was being made.
+        log_refusal(engine->ctx, r);
+        return r;
+    }
+    // The engine's list holds the device from here on.
+    *out = &dev.release()->base;
     return TAVRO_OK;
 }
 
